The review tests check the values of a game and cover the number of workers, pause and cancel, but not the progress a caller is told while a review runs. A wrong count or total would go unnoticed. We want a finished game that contains a pass to be checked with one worker and with several: one report per searched position, the correct total, and a count that reaches it.

The comment at the top of the file lists what the tests cover: the same results whatever the number of workers, and pause and cancel. Progress is absent from that list. `TPartieAnalyse` takes an optional `TPartieAnalyseZiel`, whose `PositionFertig(fertig, gesamt)` is called on a worker thread each time one more position is done. A progress display probably depends on those two numbers, and a mistake in them would leave every value right, so comparing values cannot reveal it.

I want a small target that records every call as a pair, and a test that passes it to a whole review. Polling `AnzahlFertig()` instead would show the counter but not the calls, so a missing or doubled call would stay hidden. The calls may come from several threads at once, so the target takes a lock while it appends, and the file includes `<mutex>` for that itself. The test reads the pairs only after `Ausfuehren()` has returned, when the workers have ended, so reading needs no lock. The target is declared before the review and therefore outlives it.

The expected total deserves a figure of its own, not just whatever `AnzahlGesamt()` returns. A pass position takes the value of the next one, and at the end of a finished game the result is already known, so neither needs a search. The total is therefore the number of entries minus the number of passes. For example, a game with 60 moves and one pass has 61 entries and 62 positions, but 60 positions to search. The test should see 60 calls, each with 60 as `gesamt`. If the total wrongly counted the pass, it would be 61: today nothing here notices, whereas the new comparison fails. I take the game from `SpielMitPass(3, 1, 1)`, so at least one pass is certain and the subtraction matters.

With one worker the calls come from a single thread, so the counts must be exactly 1, 2, 3 and so on up to the total. With three workers I do not want to demand that order. The interface promises a call per finished position, not an order between threads, and two workers could deliver their reports in either order. For three workers the test asks for the right number of calls, counts between 1 and the total, and a highest count equal to the total. If one of 60 calls were lost, the size check would see 59 and stop the test there.

Depth 1 is enough, because the subject is the reporting and not the quality of the midgame values. The test also checks `Fertig()` and compares `AnzahlFertig()` with the same total, so the counter and the reports have to agree. Since it waits for threads, it uses the watchdog `TWachhund`, which turns a deadlock into a failure instead of a hang. I leave progress during pause and cancel out of this test, and the comment at the top should mention the new coverage.

@@ -2,12 +2,14 @@
 // the end every position's best value, the value of the move played and the loss are
 // known exactly; passes (their position takes the value of the next), a game that ends
 // with empty squares, an unfinished game, a record with an illegal entry. Then the same
-// results whatever the number of workers, and pause and cancel.
+// results whatever the number of workers, and pause and cancel. Also the progress told
+// per position, with one worker and with several.
 #include "game/PartieAnalyse.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "ComputerTestHilfen.h"
@@ -136,6 +138,50 @@
   EXPECT_EQ(analyse.Ergebnisse().size(), 11u);
 }
 
+// Records every progress call as (done, total); read it when the workers have ended.
+class TFortschrittsSammler : public TPartieAnalyseZiel {
+ public:
+  void PositionFertig(int fertig, int gesamt) override {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    meldungen.emplace_back(fertig, gesamt);
+  }
+  std::vector<std::pair<int, int>> meldungen;
+
+ private:
+  std::mutex mutex_;
+};
+
+TEST_F(PartieAnalyseTest, EachSearchedPositionIsToldOnceWithTheTotal) {
+  computerhilfen::TWachhund wachhund;
+  const TTestSpiel spiel = SpielMitPass(3, 1, 1);
+  const TPartie partie = Partie(spiel);
+  // Neither a pass position nor the end of the game is searched.
+  const int gesamt = spiel.Anzahl() - spiel.PassAnzahl();
+  for (int arbeiter : {1, 3}) {
+    SCOPED_TRACE(arbeiter);
+    TFortschrittsSammler sammler;
+    TPartieAnalyse analyse(partie, Optionen(1, arbeiter), &sammler);
+    EXPECT_EQ(analyse.AnzahlGesamt(), gesamt);
+    analyse.Ausfuehren();
+    ASSERT_TRUE(analyse.Fertig());
+    EXPECT_EQ(analyse.AnzahlFertig(), gesamt);
+    ASSERT_EQ(sammler.meldungen.size(), static_cast<size_t>(gesamt));
+    int hoechster = 0;
+    for (int k = 0; k < gesamt; ++k) {
+      const std::pair<int, int>& meldung = sammler.meldungen[static_cast<size_t>(k)];
+      EXPECT_EQ(meldung.second, gesamt);
+      EXPECT_GE(meldung.first, 1);
+      EXPECT_LE(meldung.first, gesamt);
+      // Several workers may tell theirs in any order; a single one counts up.
+      if (arbeiter == 1) {
+        EXPECT_EQ(meldung.first, k + 1);
+      }
+      if (meldung.first > hoechster) hoechster = meldung.first;
+    }
+    EXPECT_EQ(hoechster, gesamt);
+  }
+}
+
 bool Gleich(const TPositionsWert& a, const TPositionsWert& b) {
   return a.art == b.art && a.farbe == b.farbe && a.gespielt == b.gespielt && a.bester == b.bester &&
          a.besterWert == b.besterWert && a.gespielterWert == b.gespielterWert && a.exakt == b.exakt &&
